The request tests check the result code, the message and the names left in the output folder. They do not check what happens when that folder already holds the images of an earlier merge. A library that truncated or overwrote those images before failing would leave the same file names and pass. We need cases where a call fails over existing outputs and the old files must keep their bytes. Cover a few refused calls, where the earlier log must survive too, and failures inside a merge with QUORVEL_SAFE_OUTPUTS, where the earlier images must survive and a log is still written.

The shared `run` helper judges the output folder by `EXPECT_EQ(r.left(), row.left)`, which compares names. The byte comparison after it loops over `r.images`, so it concerns image inputs. Neither one looks at the contents of a file that was already at an output path and is not an image input, so a damaged old image goes unnoticed as long as its name is still there.

That gap matters because keeping old images is the main promise of the request entry. The public header says that with QUORVEL_SAFE_OUTPUTS every earlier file is untouched on failure or cancellation, and that a refused request is turned away before anything is touched. Hosts that merge into the same folder repeatedly depend on this.

Take a call with flags 0x9 over a folder that holds `code.img`, `e2p.img`, `rai.img` and `merge.log`. If the library emptied `code.img` before noticing the unknown bit, `left()` would still return the same four names, and the code and message would still match. Under the present lines such a row passes. With the new comparison, `code.img` is expected to hold 64 bytes of 0xA0, so an empty file fails and the output names the row and the path.

I give `Request` a record of the earlier files, as pairs of path and bytes, and a member that writes them. `run` then compares every recorded path after the call. Each file gets its own length and fill byte, so old images swapped with one another also show up as a difference. If a recorded file has vanished, or a folder has taken its place, the comparison sees an empty `Bytes`. That can never equal the recorded content, because the shortest file is 64 bytes long.

The alternative is another field in `Row` that lists the earlier names. Rows are initialised by position, and the last field is the optional cause, so each such row would have to spell out an empty cause just to reach the new field. A wrapper around the `prepare` function avoids that: `overEarlier` takes the row's own preparation and a count, and the row keeps its shape. Rows that do not use it record nothing, so the new loop has nothing to compare for them.

Order matters inside the wrapper. The row's preparation has to run first, because it may change an output path, and the earlier files must lie at the paths the call will really be given. The case without a code path shows this: the preparation clears `out[0]`, and the writer then skips the empty path. The folder therefore starts with `e2p.img`, `rai.img` and `merge.log`, and must end with exactly those.

The log needs separate treatment, which is why there is a count. A refused call should leave an earlier log alone, so the refused rows use 4 and the log is compared as well. A failure inside the merge writes its own log by design, so those rows use 3. They start without a `merge.log` and still expect that name afterwards, which shows that the new log arrived beside the old images.

For refusals I pick four that stop at different checks: an unknown flag, a cancel flag already set, a missing code path under QUORVEL_SAFE_OUTPUTS, and a second MCP file under strict inputs. The unknown flag, the cancelled call and the strict one do not ask for safe outputs in a valid way, so they also pin that a refusal protects old files without that option. Their codes and messages should be the ones the library already gives for the same faults, since files already lying at distinct output paths are no reason for a different refusal.

For failures inside the merge, the progress hook throws at a named step, with QUORVEL_SAFE_OUTPUTS set. An allocation failure at "building the E2P image" gives -1452, and a `std::runtime_error` at "building the RAI image" gives -1453. By the second step the library has probably already written temporaries for the code and E2P images, which makes it the more telling case. The exact list of four names also rules out any leftover temporary. I leave out a failure during the replacement step itself, because how far the replacement has got by then depends on the library's internals, and I would be guessing at the expected bytes.

These cases go into a test of their own instead of among the existing rows. The subject is different, and the expected folder contents read more clearly when all four names appear together in one place. The opening comment says the file covers what each refusal leaves in the output folder, so I extend it to mention files of an earlier merge.

@@ -1,5 +1,6 @@
 // The request entry on the example release: every code of the call itself
-// with its message, and what each refusal leaves in the output folder.
+// with its message, and what each refusal leaves in the output folder,
+// the files of an earlier merge included.
 #include "support/support.h"
 #include "support/system_failures.h"
 
@@ -47,6 +48,18 @@
     // Whatever a row puts here lives until the Request is destroyed, so it stays open across
     // run().
     std::shared_ptr<void> held; // what the row keeps open during the call
+    // The files putEarlier() wrote, path and bytes; the call must leave each as it is.
+    std::vector<std::pair<std::string, Bytes>> earlier;
+
+    // Writes a file of an earlier merge at each of the first `count` paths of `out`, skipping the
+    // empty ones. Length and fill differ from file to file, so swapped files are noticed too.
+    void putEarlier(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (out[i].empty()) continue;
+            earlier.emplace_back(out[i], Bytes(64 + i, uint8_t(0xA0 + i)));
+            writeFile(earlier.back().first, earlier.back().second);
+        }
+    }
 
     // Builds the C request from the string vectors. The char pointers belong to those strings, and
     // the arrays and entries live on this frame, so a request is valid only inside this call.
@@ -125,6 +138,9 @@
         EXPECT_EQ(r.message, expand(row.message, r)) << row.name;
         EXPECT_EQ(r.left(), row.left) << row.name;
         EXPECT_TRUE(r.cause.ends_with(expand(row.cause, r))) << row.name << ": " << r.cause;
+        // An earlier file that is gone reads as empty here, which no recorded one is.
+        for (const auto &[path, bytes] : r.earlier)
+            EXPECT_EQ(fs::is_regular_file(path) ? readFile(path) : Bytes(), bytes) << row.name << ": " << path;
         for (size_t i = 0; i < inputs.size(); ++i)
             if (fs::is_regular_file(r.images[i])) {
                 // No input may change, even in rows where an input is also named as an output.
@@ -135,6 +151,12 @@
 
 // Assigns rather than ORs, so rows that call strict start with exactly this flag.
 void strict(Request &r) { r.flags = QUORVEL_STRICT_INPUTS; }
+
+// The row's own preparation, then earlier files at its outputs: 3 for the images, 4 for the log as
+// well. The preparation goes first, so the files lie at the paths the call is given.
+std::function<void(Request &)> overEarlier(std::function<void(Request &)> prepare, size_t count) {
+    return [prepare, count](Request &r) { prepare(r), r.putEarlier(count); };
+}
 
 } // namespace
 
@@ -245,6 +267,36 @@
     EXPECT_STREQ(text, "no requ");
 }
 
+TEST(Request, EarlierOutputsKeepTheirBytesWhenTheCallFails) {
+    const std::vector<std::string> all{"code.img", "e2p.img", "merge.log", "rai.img"};
+    // A refused call touches neither the images nor the log, whatever its flags.
+    run({
+        {"flags", overEarlier([](Request &r) { r.flags = 0x9; }, 4), -1457, "unknown flags 0x8", all},
+        {"cancel", overEarlier([](Request &r) { r.cancel = 1; }, 4), -1454, "cancelled while checking the outputs", all},
+        {"no code path", overEarlier([](Request &r) { r.flags = QUORVEL_SAFE_OUTPUTS, r.out[0].clear(); }, 4), -1480,
+         "no path for the code image, which the merge writes: the release has a code file or a CUS file",
+         {"e2p.img", "merge.log", "rai.img"}},
+        {"second mcp", overEarlier([](Request &r) { strict(r), r.patches.push_back(kRel + "mcp.bin"); }, 4),
+         -1467, "{rel}mcp.bin: a second MCP file (the first is {rel}mcp.bin); only one is merged", all},
+    });
+    // Sets QUORVEL_SAFE_OUTPUTS and calls `fail`, which throws, at the named step.
+    auto failAt = [](const char *step, std::function<void()> fail) {
+        return [step, fail](Request &r) {
+            r.flags = QUORVEL_SAFE_OUTPUTS;
+            r.onProgress = [step, fail](const char *s, uint64_t) {
+                if (std::string(s) == step) fail();
+            };
+        };
+    };
+    // A merge that fails on the way still writes its log, so only the images are there before it.
+    run({
+        {"out of memory", overEarlier(failAt("building the E2P image", [] { throw std::bad_alloc(); }), 3), -1452,
+         "out of memory while building the E2P image", all},
+        {"exception", overEarlier(failAt("building the RAI image", [] { throw std::runtime_error("boom"); }), 3), -1453,
+         "unexpected failure while building the RAI image: boom", all},
+    });
+}
+
 TEST(Request, FailuresInsideTheMergeLeaveTheLogAndNoTemporary) {
     // Sets QUORVEL_SAFE_OUTPUTS and runs `act` when the progress hook reports the named step.
     auto at = [](const char *step, std::function<void(Request &)> act) {
